The first save of preferences into a folder that does not exist yet creates that folder, but nothing makes the new folder itself survive a power cut, so the saved file can vanish along with it. Newly created folders should be as durable as the file, with a warning when that cannot be ensured.

Write calls std::filesystem::create_directories on the target's parent folder, checks the error and moves on. The class promises that the folder is synced after the rename, so that the rename survives a power cut. That sync covers the entries inside the folder. A folder created a moment earlier is itself an entry in the folder above it, and create_directories does not flush that entry. On a first save, the file can therefore be flushed correctly and still be unreachable after a power cut, because the folder holding it is gone.

I put the creation into a helper, CreateDirectoriesSynced, which first walks up from the requested folder to the nearest one that exists, then creates the missing ones, then calls SyncDirectory on the parent of each new folder. I do this right after creation and not next to the sync that follows the rename. If a later step of the save fails, the next save finds the folders present and has no way to know that their entries were not flushed. Syncing all ancestors on every save would also close the gap, but it would cost extra flushes on each ordinary save.

Take a target of /srv/game/saves/prefs.json where only /srv exists. Today game and saves are created and neither /srv nor /srv/game is synced at this point. With the helper, the walk stops at /srv, and the loop syncs /srv/game and then /srv. If /srv/game/saves already exists, the walk stops at once and the loop does not run. The has_relative_path condition ends the walk at the root or at an empty path. A relative target can therefore pass an empty path to SyncDirectory, which probably treats it as the working directory; that still has to be checked.

A failure to create folders is reported with the same text as before. A failed sync must not fail the save, since the folder is usable, for example when the parent may be written but not read. Write logs a warning and carries on, and the loop still tries the remaining parents. The flush itself is hard to observe in a test, so tests should pin down that a save into several missing folders succeeds without a warning, and that an unreadable parent gives the warning while Write still returns true. The second test has to be skipped for root, which ignores the mode bits.

@@ -50,6 +50,23 @@
         return false;
     }
     return true;
+}
+
+// Creates `directory` and the missing folders above it. A new folder is itself an entry in its
+// parent, so the parent of each new one is synced; `syncProblem` is set when one could not be.
+std::error_code CreateDirectoriesSynced(const std::filesystem::path& directory, std::string& syncProblem) {
+    std::error_code ignored;
+    std::filesystem::path existing = directory;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) existing = existing.parent_path();
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return error;
+    for (std::filesystem::path folder = directory; folder != existing;) {
+        folder = folder.parent_path();
+        SyncDirectory(folder, syncProblem);
+    }
+    return error;
 }
 
 std::string UtcStamp() {
@@ -240,9 +257,13 @@
     const std::filesystem::path target = WriteTarget();
     const std::filesystem::path directory = target.parent_path();
     if (!directory.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
+        std::string syncProblem;
+        const std::error_code error = CreateDirectoriesSynced(directory, syncProblem);
         if (error) return fail(Format("creating the folder \"{0}\" failed", directory.string()), error.message());
+        if (!syncProblem.empty()) {
+            Log::Warning(Format("Created the preferences folder \"{0}\" but could not sync the folders above it ({1}).",
+                                directory.string(), syncProblem));
+        }
     }
 
     // The file keeps its permissions; one the player made read-only is not replaced.
